The busy-window case of the sound server test works out its mark time with its own copy of the frame-time arithmetic, linked to waitForMarkTime only by a comment. Keep that rule in one place, so that marks cannot drift apart in timing, with the waits unchanged.

A mark has to appear halfway between two frame times, because a mark shown at a frame time is caught by that frame or the next by chance. waitForMarkTime computes that moment as ms / frameMs * frameMs + frameMs / 2 and waits for it with QTest::qWait. The block for trouble == 3 repeats the same expression, because it needs QThread::msleep instead: the window's thread must be busy, and qWait would run its events. If somebody adjusts the rule in one place, the other silently keeps the old timing.

The part that both places share is the number of milliseconds left until the mark time, and only the way of waiting differs. I therefore put that calculation into a helper, msUntilMarkTime, which both places call. A flag on waitForMarkTime that chooses between sleeping and running events would also remove the copy, but the call would then hide the one difference that matters here. With the helper, msleep stays in plain sight in the busy-window block, and its comment can say why it is there.

The values stay as they are. With frameMs at 50, a request for 2000 ms gives a mark time of 2025 ms, so at 1500 ms elapsed the wait is 525 ms. In the busy block, an elapsed time of 1230 ms asks for 3230 ms, which gives 3225 ms and a sleep of 1995 ms. Both results are the same under the present and the new lines.

The helper also keeps the lower limit of 0 that waitForMarkTime has today. The busy block has no such limit: if its thread stalled for about two seconds between its two readings of the clock, the negative difference would become a huge ulong. With the limit it sleeps 0 ms instead. The existing rows of the test already exercise both ways of waiting, so I see no need for a new case, and the checks stay as they are.

@@ -74,12 +74,19 @@
     return true;
 }
 
-// Waits until about ms after the start, halfway between two frame times (20 a second): a mark
-// shown at a frame time is caught by that frame or the next by chance, 50 ms apart.
+// How long until the time for a mark about ms after the start, 0 once it has passed. That time
+// is halfway between two frame times (20 a second): a mark shown at a frame time is caught by
+// that frame or the next by chance, 50 ms apart.
+static int msUntilMarkTime(const QElapsedTimer &sinceStart, qint64 ms)
+{
+    const qint64 at = ms / frameMs * frameMs + frameMs / 2;
+    return int(qMax<qint64>(0, at - sinceStart.elapsed()));
+}
+
+// Waits until that time with this thread's events running.
 static void waitForMarkTime(const QElapsedTimer &sinceStart, qint64 ms)
 {
-    const qint64 at = ms / frameMs * frameMs + frameMs / 2;
-    QTest::qWait(int(qMax<qint64>(0, at - sinceStart.elapsed())));
+    QTest::qWait(msUntilMarkTime(sinceStart, ms));
 }
 
 // The program as the user runs it, recording from the tool bar into folder until it is killed.
@@ -312,9 +319,8 @@
             QTest::qWait(int(qMax<qint64>(0, 3000 - sinceStart.elapsed())));
             server.signal(SIGSTOP);
         }
-        if (trouble == 3) { // the mark halfway between frame times, as waitForMarkTime
-            const qint64 markAt = (sinceStart.elapsed() + 2000) / frameMs * frameMs + frameMs / 2;
-            QThread::msleep(ulong(markAt - sinceStart.elapsed()));
+        if (trouble == 3) { // slept, not waited: the window's events are held meanwhile
+            QThread::msleep(ulong(msUntilMarkTime(sinceStart, sinceStart.elapsed() + 2000)));
             QVERIFY(server.markScreenAndSound(500, true));
             QThread::msleep(2500);
             QTest::qWait(100);
